ProbeSound reports a rate of 0 both for a recording without a sound stream and for a file that ffprobe cannot read. A check that expects a take without sound therefore passes when the take was never saved or is unreadable. The two outcomes should be told apart, so that a check for no sound holds only when there is a readable recording behind it.

ProbeSound starts from a ProbedSound whose rate is 0 and fills it from the key=value lines that ffprobe prints about the first sound stream. A recording without sound has no such stream, so nothing is printed and rate stays 0. A missing or damaged file also prints nothing on standard output, because ffprobe's complaint goes to standard error, and rate stays 0 again. The cause is that the query asks only about the stream, so empty output has two meanings and the struct has one value for both.

This matters where a test expects 0. In the loop that compares ProbeSound's rate with row.rate, the path is built from row.what, and nothing in those lines shows that a file exists at that path. Suppose a row expects 0 and Stop saves nothing. The output is empty, rate is 0, and EXPECT_EQ compares 0 with 0 and passes. The check for an empty list of message texts does not help either, since a take that goes missing quietly shows no message. A row that expects 44100 does fail in that situation, so only the checks for silence are hollow.

I want to fix this in ProbeSound instead of adding an existence check beside each expectation. A check at each call is easy to forget in the next test, and existence alone accepts an empty or truncated file that no reader can open. ffprobe can answer the question itself: if the same call also asks for format_name, it prints that line for any file it can open, whether or not a sound stream was selected. The rate then starts at -1, and the format_name line raises it to 0 when no stream has given a rate. ProbedVideo already uses -1 in this way for a frame count that ffprobe does not find, so the convention is familiar to these tests.

With that, an unreadable file gives -1, which differs from the expected 0, and the check fails as it should. A readable AVI without sound prints only its format_name line and gives 0. A take at 44100 Hz gives 44100: the format_name line changes rate only while it is below 0, so the result does not depend on whether ffprobe prints the stream or the format first. The codec and channels are read as before.

The condition in front of the ffmpeg decode needs attention, because -1 counts as true. Channels would still be 0 for an unreadable file, so the decode would be skipped anyway, but I prefer to require both values to be above 0 and have the condition say what it means. Seconds stays 0 in the other cases. The expectations themselves need no new values, since 0 now means precisely a readable file without sound; only the comment beside the comparison with row.rate should explain the -1. This does not prove that the picture has frames, which remains a matter for ProbeVideo.

@@ -23,20 +23,22 @@
 constexpr const char* kCameraPath = "/dev/v4l/by-path/pci-0000:00:14.0-usb-0:2:1.0-video-index0";
 constexpr const char* kCameraUsbInterface = "pci-0000:00:14.0-usb-0:2:1.3";
 
-// What ffprobe reads of a file's sound stream; rate 0 when it has none.
+// What ffprobe reads of a file's sound stream.
 struct ProbedSound {
     std::string codec;
-    int rate = 0;
+    int rate = -1; // 0 when the file has no sound stream; -1 when ffprobe cannot read the file
     int channels = 0;
     double seconds = 0; // the samples ffmpeg decodes, in seconds
 };
 
 // Asks ffprobe for the codec, rate and channels of the first sound stream, one key=value per line;
-// when there is such a stream, ffmpeg then decodes it to measure its length.
+// when there is such a stream, ffmpeg then decodes it to measure its length. The container's name
+// is asked for too: ffprobe prints it for every file it can read, with a sound stream or without,
+// so a take that was never saved is not taken for one without sound.
 ProbedSound ProbeSound(const fs::path& file) {
     std::istringstream fields(CommandOutput("ffprobe -v error -select_streams a:0 -show_entries "
-                                            "stream=codec_name,sample_rate,channels -of "
-                                            "default=nw=1 '"
+                                            "stream=codec_name,sample_rate,channels:"
+                                            "format=format_name -of default=nw=1 '"
         + file.string() + "'"));
     ProbedSound sound;
     for (std::string line; std::getline(fields, line);) {
@@ -51,10 +53,12 @@
             sound.rate = std::atoi(value.c_str());
         else if (key == "channels")
             sound.channels = std::atoi(value.c_str());
-    }
-    // Both must be nonzero, which also keeps the division below from being by zero; without a
-    // sound stream, seconds stays 0.
-    if (sound.rate && sound.channels) {
+        else if (key == "format_name" && sound.rate < 0)
+            sound.rate = 0; // readable; a stream's own rate stands, whichever line comes first
+    }
+    // Both must be above 0, which also keeps the division below from being by zero; without a
+    // sound stream or a readable file, seconds stays 0.
+    if (sound.rate > 0 && sound.channels > 0) {
         const std::string samples = CommandOutput(
             "ffmpeg -v error -i '" + file.string() + "' -map 0:a -f s16le -acodec pcm_s16le -");
         // Each sample takes 2 bytes per channel: 1.5 s at 32000 Hz mono is 96000 bytes, and 96000
@@ -327,7 +331,8 @@
         user.Command(ID_CAPTURE_STOP).PressEscape();
         RunModal(dialog, user);
         EXPECT_TRUE(Texts(user).empty());
-        // The take's rate tells which microphone it has; 0 means none.
+        // The take's rate tells which microphone it has; 0 means none. A take that was not saved
+        // gives -1, so the rows that expect 0 need a readable file as well.
         EXPECT_EQ(ProbeSound(folder_ / (std::string(row.what) + ".avi")).rate, row.rate);
     }
 }
